A helper started by `i32_RunHelper` inherits the signal mask of the thread that faulted, so it runs with at least the handled signal normally blocked. Until it calls `execve`, a signal sent to it can also run one of our handlers on memory it still shares with us. It should start with no signals blocked and run none of our handlers, while ignored signals stay ignored and our own signal settings are unchanged afterwards. A helper that is gone before we send the go byte must not end us with SIGPIPE: the call should still return its result.

`i32_RunHelper` is called from a signal handler, as the comment above `clone` says. That matters because a thread inside a handler does not have its usual signal mask. Unless the handler is installed with SA_NODEFER, the kernel blocks the signal being handled, and it also blocks whatever the handler's `sa_mask` names. A child made with `clone` inherits that mask, and `execve` keeps it.

The result is a helper that runs its whole life with a mask that only made sense inside our handler. Take a fault on SIGSEGV with an otherwise empty mask: under the present lines the helper program begins with SIGSEGV blocked. If the handler's mask also holds SIGTERM, an ordinary request to end the helper just stays pending. With the new lines the helper begins with an empty mask in both cases.

The second problem is in the short time between `clone` and `execve`. The flags are CLONE_VM, CLONE_VFORK and SIGCHLD, so the child uses our memory while it has a copy of our table of signal actions. If SIGINT goes to the whole process group at that moment and we have a handler for it, the child can run that handler on our memory and on the small helper stack. `execve` does reset handlers to the default, but only once it succeeds, which is too late for this window.

Simply emptying the mask in `StartHelper` would make that window worse, because more signals could then reach our handlers. The order therefore has to be: block everything in the parent before `clone`, let the child inherit the full mask, replace handlers with the default action in the child, and only then unblock. The parent puts its saved mask back as soon as `clone` returns, and it does so before looking at `pid`, so the failing path restores it too.

Changing actions in the child is safe for the parent because CLONE_SIGHAND is not among the flags. Without it the child has its own table, even though the memory is shared. The mask belongs to a thread, so the child's change to it does not reach us either. One thing does leak through shared memory, namely `errno`. The C library refuses the signal numbers it reserves for itself, and that refusal sets `errno`, so `ResetSignals` saves the value and puts it back.

I do not want to set every signal to the default. A signal that is ignored stays ignored across `execve`, and programs rely on this: under nohup, SIGHUP is ignored, and a helper that is writing about a crash should survive a closed terminal just as the program itself does. So `ResetSignals` looks at each action first and replaces only real handlers. SIGKILL and SIGSTOP always report the default action, so the loop passes over them without a special case.

An alternative is to hand the child the mask that the thread had before the fault. That would need the saved context from the handler, which `i32_RunHelper` does not receive, and it would still be the mask of one arbitrary thread. A worker thread may block signals for reasons that have nothing to do with the helper. An empty mask is what a separate program normally expects at its start.

Signals also cause trouble in the other direction. The parent closes `fds[0]` right after `clone` and later writes the go byte to `fds[1]`. If the helper is already gone, its copy of the reading end is gone too, so the pipe has no reader and the write raises SIGPIPE. With the default action in place, that ends the faulting process before it reaches `waitpid`, and the caller gets no result to act on.

A concrete case is a `path` that does not exist. `execve` fails, the child calls `_exit(127)`, and CLONE_VFORK lets the parent continue only after that. Under the present lines the parent then writes to a pipe without a reader and dies from SIGPIPE, unless that signal is blocked, ignored or handled. With the new lines the parent still holds `fds[0]` during the write, the byte goes into the pipe buffer, and `waitpid` collects the exit status 127, which is the answer that callers already get when SIGPIPE is ignored. I keep that number as it is.

Keeping the reading end open is simpler than blocking SIGPIPE around the write, because a blocked SIGPIPE would stay pending and would have to be consumed before the mask is restored. It also covers a helper that starts and exits before it reads. One byte always fits into an empty pipe, so the write cannot wait for a reader. The cost is that `fds[0]` now has to be closed in two places, once when `clone` fails and once after the write, and both are needed to avoid leaking the descriptor.

Everything here must remain async-signal-safe, since the function promises that. `sigaction`, `sigprocmask`, `sigfillset` and `sigemptyset` are all on the POSIX list of safe functions. I use `sigprocmask` because on Linux it acts on the calling thread, which is exactly the scope wanted, and it adds no dependency on the thread library. The signature of `i32_RunHelper` and the arguments that callers pass do not change.

A test should start a helper while some signal is blocked and let the helper report its own mask, which must be empty. It should also check that a signal ignored by the parent is still ignored in the helper, that a handler installed in the parent still runs there after the call, and that the parent's mask is the same before and after. A last case should pass a path that does not exist with SIGPIPE at its default action, and expect the call to return 127 instead of ending the test process. The window before `execve` is hard to hit on purpose, so I would rely on the order of the calls there and state it in the comments.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -21,11 +22,37 @@
   int input;
 };
 
+// Gives the helper the signal state of a freshly started program: nothing
+// blocked, and none of our handlers left to run on the memory it still shares
+// with us. Called in the helper, with every signal blocked. The helper has a
+// table of actions of its own (no CLONE_SIGHAND), so ours stays as it is.
+void ResetSignals() {
+  // errno is in the shared memory, and sigaction sets it for the numbers that
+  // the C library keeps for itself.
+  const int savedErrno = errno;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    // What is ignored stays ignored, as execve keeps it: under nohup the
+    // helper is to survive the end of the terminal too.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  // Only now, with our handlers gone, may signals arrive.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  errno = savedErrno;
+}
+
 // The helper's first steps, on a stack of its own while it still shares our
 // memory: only calls that touch no shared state.
 int StartHelper(void* argument) {
   const Start* start = static_cast<const Start*>(argument);
   if (start->input != 0 && dup2(start->input, 0) < 0) _exit(127);
+  ResetSignals();
   execve(start->path, start->argv, environ);
   _exit(127);
 }
@@ -39,21 +66,34 @@
   if (pipe2(fds, 0) != 0) return -1;
   // Our end is not inherited by the helper.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // The helper inherits this mask: no signal may run one of our handlers in it
+  // before ResetSignals has taken them away. On Linux the mask set here is
+  // that of the calling thread alone.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   // clone with a stack of its own rather than vfork: the handler may run on
   // the alternate signal stack, which vfork's checked-build bookkeeping does
   // not expect. CLONE_VFORK: we resume once the helper has called execve.
   Start start{path, argv, fds[0]};
   const pid_t pid = clone(&StartHelper, g_helperStack + sizeof g_helperStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-  close(fds[0]);
+  // Our own mask again, whether or not there is a helper.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
+    close(fds[0]);
     close(fds[1]);
     return -1;
   }
-  // Only this helper may read us; then it may start.
+  // Only this helper may read us; then it may start. Our copy of the reading
+  // end stays open until the byte is written: the helper may be gone already
+  // (execve failed, or it ended early), and writing to a pipe without a reader
+  // would end us with SIGPIPE before we can answer.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
   const char go = 'g';
   while (write(fds[1], &go, 1) < 0 && errno == EINTR) {
   }
+  close(fds[0]);
   close(fds[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
